The image reader fuzz target writes a small binarized image out only as PGM, then reads it back only through a grey image. The library also writes PBM, PNG and TIFF, so a fault in one of those writers, or in reading its output, goes unnoticed here. For small images, the round trip should cover each of the four formats that the build supports. The result should have the same size and pixels as the image that was written, whether it is read through a grey image or straight into a binary one. Builds without PNG or TIFF support must still run cleanly.

The last part of the fuzz target takes the binarized image and, when it has at most 4096 pixels, writes it into a memory stream. It then decodes the bytes with `decode_grey`, binarizes the result and compares the pixels. The format passed to `write_image` is fixed at `ImageFormat::pgm`, so the other three values of that enum are never used by this round trip. A polarity mistake in the PBM writer or a damaged row in a TIFF would leave this target silent.

The second gap is on the reading side. The target already holds `direct`, the image read straight into binary form from the fuzzed input, and compares it with `binary`. The bytes that the writer produces are read only through a `GreyImage`, however. The library's header says that `decode_binary` has shorter ways for raw PBM, raw PGM and bilevel TIFF strips. The writers produce well-formed examples of just those files, and random bytes probably reach a valid Group 4 page only rarely. Feeding the written bytes to both readers is therefore a cheap way to exercise those paths with valid data.

There is also a weakness in the present comparison. It loops over the height and width of `binary` and compares `back[y][x]` with `binary[y][x]`, but it never checks that `back` has the same size. If the file read back with an extra row, the loops would stop before that row and the check would pass. The comparison of `direct` just above does check both dimensions first, so the two comparisons in the same function follow different rules.

I put the comparison into one helper, `same_pixels`, which returns false when the sizes differ and otherwise compares row by row with `std::equal` over `width()` pixels. Three comparisons then share it: `direct` against `binary`, and the two images read back from each written file. The existing loop over `binary` keeps its other duty, which is to abort on any value that is neither 0 nor 255. That check concerns a single image, so it stays outside the helper. The move needs `<algorithm>`, which comes from the standard library.

The formats come from a small function that always returns PGM and PBM, and adds PNG and TIFF only when `png_supported()` and `tiff_supported()` say so. The alternative is to try all four and catch `binimg::Error` from an unsupported one. I reject that because the same catch would swallow a real write failure or a refusal of the library's own output. With the support functions asked first, an exception from `write_image`, `decode_grey` or `decode_binary` in the round trip remains uncaught and ends the run, as an exception there does today.

I could also let a byte of the input choose one format per run. That would cost less time per input, but it would change what existing corpus entries mean, and a given image would then meet only one writer. The limit of 4096 pixels already keeps each round trip small, so going through up to four formats is affordable. I keep that limit exactly: a 64 x 64 image is still written, while a 100 x 50 image, at 5000 pixels, still returns 0 before any writer runs.

As an example, take an input whose image is a plain PGM of 3 x 1 pixels at maxval 255 with the samples 0, 200 and 90. The default threshold makes it 0, 255, 0. Under the present lines this image is written once as PGM and read back once. Under the new lines it also goes out as PBM, where black is bit 1 and white is bit 0, so the three pixel bits are 1, 0, 1. The grey reading gives 0, 1, 0 at maxval 1, and the default threshold turns that into 0, 255, 0 again. The straight reading must give the same three values.

Now suppose the PBM writer had its bits turned over. The file would read back as 255, 0, 255. Today the target returns 0 for that input, because no PBM is ever written. With the wider round trip, `same_pixels` returns false for the grey reading and the target aborts. If only the straight reader were wrong, the grey comparison would pass and the second one would still catch the fault.

The default threshold suits all four formats because the written image holds only 0 and 255. Black stays below half the maxval and white stays above it, whether the file comes back at maxval 1 or 255. Both readers must be finished before `std::free(buffer)`, since the span only borrows the stream's memory. The decoded images own their pixels, so comparing them after the release is safe.

What these checks pin down is that every supported format preserves the size and every pixel of a small binary image, by either route. One point still has to be checked when the target is run: that the TIFF writer is content with a stream from `open_memstream`. `write_image` takes a plain `std::FILE*` for every format, so it probably is. The comment at the top of the file has to change as well, because it promises only the PGM round trip.

@@ -1,8 +1,10 @@
 // The library's image readers on any bytes: every PNM layout and PNG either decode to a grey
 // image whose samples stay within its maxval and whose size matches its values, or are refused
-// with binimg::Error; a decoded image binarizes to 0 and 255 only, and the PGM writer's bytes
-// of it read back to the same pixels. Reading straight into a binary image gives the same
-// pixels, or the same refusal.
+// with binimg::Error; a decoded image binarizes to 0 and 255 only, and a small one, written in
+// each format the build supports (PGM, PBM, PNG, TIFF), reads back to the same size and pixels.
+// Reading straight into a binary image gives the same pixels, or the same refusal, for the
+// fuzzed bytes and for the written ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,35 @@
 #include <vector>
 
 #include "binimg/image_file.h"
+
+namespace {
+
+// The formats this build writes and reads: PGM and PBM always, PNG and TIFF with their libraries.
+std::vector<binimg::ImageFormat> supported_formats() {
+  std::vector<binimg::ImageFormat> formats{binimg::ImageFormat::pgm, binimg::ImageFormat::pbm};
+  if (binimg::png_supported()) {
+    formats.push_back(binimg::ImageFormat::png);
+  }
+  if (binimg::tiff_supported()) {
+    formats.push_back(binimg::ImageFormat::tiff);
+  }
+  return formats;
+}
+
+// Whether the two images have the same size and the same pixels.
+bool same_pixels(const binimg::Image& a, const binimg::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a[y], a[y] + a.width(), b[y])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   binimg::GreyImage grey;
@@ -55,36 +86,39 @@
     }
   }
   const binimg::Image binary = binimg::binarize(grey, binimg::Threshold{});
-  if (direct.width() != binary.width() || direct.height() != binary.height()) {
+  if (!same_pixels(direct, binary)) {
     std::abort();
   }
   for (int y = 0; y < binary.height(); ++y) {
     for (int x = 0; x < binary.width(); ++x) {
-      if ((binary[y][x] != 0 && binary[y][x] != 255) || direct[y][x] != binary[y][x]) {
+      if (binary[y][x] != 0 && binary[y][x] != 255) {
         std::abort();
       }
     }
   }
-  // Small images go through the writer and back.
-  if (pixels <= 4096) {
+  // Small images go through each supported format and back.
+  if (pixels > 4096) {
+    return 0;
+  }
+  for (const binimg::ImageFormat format : supported_formats()) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* const out = open_memstream(&buffer, &length);
     if (out == nullptr) {
       return 0;
     }
-    binimg::write_image(out, binary.view(), binimg::ImageFormat::pgm, "fuzz");
+    binimg::write_image(out, binary.view(), format, "fuzz");
     std::fclose(out);
-    const binimg::GreyImage again = binimg::decode_grey(
-        std::span(reinterpret_cast<const std::uint8_t*>(buffer), length), "again");
+    // Both readings borrow the stream's buffer, so it is freed after them.
+    const std::span written(reinterpret_cast<const std::uint8_t*>(buffer), length);
+    const binimg::GreyImage again = binimg::decode_grey(written, "again");
+    const binimg::Image straight =
+        binimg::decode_binary(written, "again", binimg::ReadOptions{},
+                              [](unsigned) { return binimg::Threshold{}; });
     std::free(buffer);
     const binimg::Image back = binimg::binarize(again, binimg::Threshold{});
-    for (int y = 0; y < binary.height(); ++y) {
-      for (int x = 0; x < binary.width(); ++x) {
-        if (back[y][x] != binary[y][x]) {
-          std::abort();
-        }
-      }
+    if (!same_pixels(back, binary) || !same_pixels(straight, binary)) {
+      std::abort();
     }
   }
   return 0;
